`tweebloom-data check` accepts exactly one resource root, so anyone who keeps several has to run the tool once per folder and combine the exit statuses by hand. Let `check` take one or more folders in a single call, checked in the order given. With several folders, the output should show which folder each group of problems belongs to and end with a count of the folders that failed. The exit status should be the worst one. A path that is not a directory should be reported before any checking starts. Checking a single folder must behave as it does today, and the usage text should describe the new form.

The `check` branch in `main` is entered only when `positional.size() == 2`, that is, the command word plus one folder. It tests that folder with `isDirectory`, then returns whatever `DataChecker::run` returns. With `check base extra`, `positional` holds three words, so this condition is false. The next condition does want three words, but it also wants the first to be `dump`, so it does not match either. The call most likely ends at the usage text, and neither folder is checked.

That limit comes from the command line and not from the checker's interface. `DataChecker::run` takes one root, a list of languages and the verbose flag, and it returns 0 when there is no error and 1 otherwise. Calling it once per root and combining the results is therefore enough. A shell loop can do the same, but by default a loop ends with the status of its last command, so an error in the first folder is easily lost when the last folder is clean. That is a bad property for a tool whose main result in a build script is its exit status.

I considered a repeatable option for extra folders, but the folder is already a positional word, and `check DIR...` is the usual form for a command that takes several paths. The `dump` command stays at one folder. It prints JSON, and several documents one after the other would no longer be a single valid one, whereas a check report is a list of lines that can simply continue.

The work goes into a helper, `checkRoots`, next to `noDirectory`, so that `main` only has to collect the words after `check` and pass them on. The condition becomes `positional.size() >= 2`. A bare `check` still has size 1 and still does not enter the branch, so the helper always receives at least one root. The language selection stays in `main`, and the same list applies to every root.

I want all the paths tested before the first check begins. A check may print many lines, and a mistyped last path should not come to light only after them. The helper therefore calls `noDirectory` for each bad path and keeps the 2 it returns. If any path was bad, it returns that status without running the checker. Somebody with two wrong paths then learns about both in one go. For a single wrong path this is the same single call to `noDirectory` and the same status 2 as now.

Once several roots share one report, the reader must be able to tell them apart. The checker prints problems as "file:line: message", and I would have to check whether the file part includes the root, so I do not rely on it. When there is more than one root, the helper prints a heading with the path before each one and a closing count of the failed roots. The heading is flushed, because the checker may write to the other stream and the heading should still come first in a combined log. With one root neither line is printed, so scripts that read today's output see no difference.

Take `check base extra`, where `base` is clean and `extra` has an error. Under the present condition no check runs at all. Under the new one the output has `== base`, then `== extra` followed by its problems, then `1 of 2 roots failed the check`, and the status is 1. Swapping the two folders still gives 1, because the helper keeps the larger of the statuses through `std::max`, which needs `<algorithm>`. A forgotten option name, as in `check base JPN`, also changes: `JPN` is now taken as a folder, so unless such a folder exists the tool reports it as not being a directory and exits with 2.

One thing still has to be confirmed outside this code, namely that `DataChecker::run` can be called repeatedly in one process. Its comment says it prints each problem once, so if it remembers printed problems beyond a single call, a second root with the same fault could look clean. It already handles several languages in one call, which is encouraging but does not prove this point. The same folder given twice is simply checked twice, and both reports should then agree, which makes it a cheap probe.

Tests should pin down the status for a clean and a faulty root in both orders, and that a bad path in last position prevents any heading from appearing. They should also compare a single-root run with today's output, to show that neither the heading nor the count slips in. The usage text needs the `DIR...` form and a short explanation of the exit status, since a script author has to know that one failing folder makes the whole call fail.

@@ -2,6 +2,7 @@
 #include "DataChecker.h"
 #include "DataDumper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 // Returns the exit status 2 so that main can print the help and leave in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tweebloom-data check DIR [--lang CODE] [--verbose]\n"
+                 "usage: tweebloom-data check DIR... [--lang CODE] [--verbose]\n"
+                 "       (several DIRs are checked in turn; the exit status is the worst one)\n"
                  "       tweebloom-data dump KIND DIR [--lang CODE] [--verbose]\n"
                  "DIR is a resource root (the folder that holds data/ and material/).\n"
                  "KIND is one of: %s\n",
@@ -31,6 +33,43 @@
 int noDirectory(const std::string& path) {
     std::fprintf(stderr, "tweebloom-data: %s is not a directory\n", path.c_str());
     return 2;
+}
+
+// Checks the roots one after the other, each on its own, and returns the worst exit status. With a
+// single root the output is that of the checker alone; with more, a heading names each root and a
+// last line counts those that failed.
+int checkRoots(const std::vector<std::string>& roots, const std::vector<std::string>& languages,
+               bool verbose) {
+    // All paths are tested before the first check, so that a mistyped one is reported at once and
+    // not after the problems of the roots before it.
+    int status = 0;
+    for (const std::string& root : roots) {
+        if (!isDirectory(root)) {
+            status = noDirectory(root);
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+
+    const bool several = roots.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& root : roots) {
+        if (several) {
+            // Flushed so that the heading also comes before anything written to stderr.
+            std::printf("== %s\n", root.c_str());
+            std::fflush(stdout);
+        }
+        const int result = DataChecker::run(root, languages, verbose);
+        if (result != 0) {
+            ++failed;
+        }
+        status = std::max(status, result);
+    }
+    if (several) {
+        std::printf("%zu of %zu roots failed the check\n", failed, roots.size());
+    }
+    return status;
 }
 
 } // namespace
@@ -58,17 +97,16 @@
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() == 2 && positional[0] == "check") {
+    if (positional.size() >= 2 && positional[0] == "check") {
         // Without --lang a check covers both languages, and with it only the one named. A dump
         // uses a single language, ENG by default.
         std::vector<std::string> languages = {"ENG", "JPN"};
         if (!language.empty()) {
             languages = {language};
         }
-        if (!isDirectory(positional[1])) {
-            return noDirectory(positional[1]);
-        }
-        return DataChecker::run(positional[1], languages, verbose);
+        // Every word after the command is a root.
+        const std::vector<std::string> roots(positional.begin() + 1, positional.end());
+        return checkRoots(roots, languages, verbose);
     }
     if (positional.size() == 3 && positional[0] == "dump") {
         // The kind is tested before the folder, so with both wrong the message is about the kind.
